Any parenthesis in a pattern uses up one of the nine groups allowed, even when it only holds alternatives together, so a long mask can be refused with "too many ()". Accept "(?:" ... ")" as a group that does not count towards that limit. Ordinary groups keep their limit. Nesting the new form more than a hundred deep should be refused with its own error.

Today `reg` does the group accounting itself. When `paren` is true it checks `npar_ >= 10`, throws "too many ()" or increments `npar_`, and adds `kNode` for OPEN. Since `npar_` starts at 1 and is not a nesting depth, ten small groups standing side by side are refused exactly like ten nested ones. A match here only answers yes or no, and callers compare the result with 1, so a pattern author gains nothing from the counting when the parentheses merely delimit alternatives.

"(?:" is the familiar spelling for such a group, and it looks free to take: the `?` follows the opening parenthesis directly and has nothing to repeat, so such patterns are probably refused as a syntax error already. An ordinary group keeps its meaning and its limit. Simply raising the limit of ten would be shorter, but it would change which existing patterns are refused and would still leave a fixed total.

The decision belongs in the `'('` case of `atom`, because that is where the opening parenthesis has just been consumed and where the recursive call to `reg` starts and ends. I move the accounting there, so `reg` no longer needs to know which kind of group it is parsing. `s_.substr(pos_, 2)` is safe even when the parenthesis is the last character, because `pos_` is then equal to the length and the result is empty. OPEN still adds `kNode` for both kinds, so the new form gets no discount on the program size.

The old count also limited recursion as a side effect, since at most nine groups could be open at once. An uncounted group would lose that protection, and a long run of "(?:" could exhaust the stack. I therefore track the open ones in `plainDepth_` and refuse the next one when 100 are already open, with "(?: nested too deep". The counter drops again once `reg` returns, so groups side by side do not accumulate. A `Failure` skips that decrement, which should be harmless because the exception ends the parse.

Take "(a|b)" written ten times: under both the present and the new lines, the tenth group finds `npar_` at 10 and gets "too many ()". Written as "(?:a|b)" ten times, the pattern is refused today, while under the new lines `npar_` stays at 1 and all ten groups are parsed. Tests should pin down both cases, a mix of nine ordinary groups with one "(?:" group, and a repeated group such as "(?:ab)+". They should also check that 100 nested "(?:" groups compile, that 101 give the new error, and that more than 100 side by side are fine. A "(?" without the colon still takes the ordinary path, and its error text deserves a check too.

@@ -159,13 +159,6 @@
     // Alternatives, either the whole expression or inside "(" ")".
     Tree reg(bool paren, int& flags) {
         flags = kHasWidth;
-        if (paren) {
-            // npar_ starts at 1 and counts all groups, not the nesting depth, so nine groups are
-            // accepted and the tenth is refused.
-            if (npar_ >= 10) throw Failure{"too many ()"};
-            ++npar_;
-            size_ += kNode; // OPEN
-        }
         Tree alt{Tree::Alt};
         int f;
         alt.kids.push_back(branch(f));
@@ -249,8 +242,23 @@
         case '[':
             return bracket(flags);
         case '(': {
+            // "(?:" opens a group that only holds its contents together. It is left out of the
+            // limit on groups, so its nesting is bounded instead, as every level recurses.
+            const bool plain = s_.substr(pos_, 2) == "?:";
+            if (plain) {
+                if (plainDepth_ >= kMaxPlainDepth) throw Failure{"(?: nested too deep"};
+                ++plainDepth_;
+                pos_ += 2;
+            } else {
+                // npar_ starts at 1 and counts all other groups, not the nesting depth, so nine
+                // of them are accepted and the tenth is refused.
+                if (npar_ >= 10) throw Failure{"too many ()"};
+                ++npar_;
+            }
+            size_ += kNode; // OPEN
             int f;
             Tree t = reg(true, f);
+            if (plain) --plainDepth_;
             flags = f & (kHasWidth | kSpStart);
             return t;
         }
@@ -334,6 +342,8 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int npar_ = 1; // the whole match counts as the first of the ten
+    static constexpr int kMaxPlainDepth = 100;
+    int plainDepth_ = 0; // the "(?:" groups open at pos_
     long size_ = 0;
 };
 
